The test that walks through the working-condition check boxes looks only at the property and the pane item belonging to the box being changed. If a change also overwrote another device property, or flipped another item's state in the pane, the test would still pass. For each box it changes, it should also confirm that the other device properties and the other pane items' checked states stay as they were.

For each case, the loop finds the item, calls working::ApplyCheckBoxChange, and then checks three things: the return value, the text of the property named by c.key, and the checked flag at the item's own indices. All three concern the box being changed. None of them looks at a neighbour, so a write that reaches the right property and also a wrong one passes unnoticed. That matters here because the boxes share one group and one code path and are told apart by name, so a mistake in that path could plausibly touch two of them at once.

I want the loop to record the surroundings before the call and compare them afterwards. The fixture is the right place for the two helpers, next to Property, because they need the open document and the pane. OtherProperties returns each remaining property as a "name = value" text, and OtherChecks returns the checked flags of the remaining pane items. The alternative is to spell out the expected values of the other boxes in every case. That would tie the test to the values the device opens with, and it would cover just the properties I think of naming. A snapshot covers the whole property list and needs no such knowledge.

Suppose a case ticks a box whose key is DevicePageMode and whose expected text is "1", and suppose a faulty ApplyCheckBoxChange also set DeviceSeqRead from "1" to "0". Under the present checks the call returns true, DevicePageMode reads "1" and the item is ticked, so the case passes. With the snapshots, the earlier list holds "DeviceSeqRead = 1" and the later one "DeviceSeqRead = 0", so the comparison fails. A correct call leaves both lists equal, and the case passes as it does today.

A few details need care. CObjProperties::Find ignores ASCII case, so the helper has to leave out the changed property by the same rule, which calvex::EqualsNoCase provides. Otherwise a description that spelled the key in different case would report the intended write as a stray one. I use ToText rather than Text for the values, because a list property keeps its content in its items, and Text alone would miss a change there. Leaving the key out altogether also means the comparison doesn't depend on whether the property existed before the call. In the pane I skip the item by group and item index, not by name, since two groups can hold items of the same name.

Both snapshots have to be taken after Find and before ApplyCheckBoxChange, inside the loop, so that each case is compared with the state the previous case left. The three existing expectations stay as they are. The surrounding SCOPED_TRACE already names the item and the direction, so a failed comparison says which change caused it. The new expectations rest on the documented behaviour: SetChecked sets the state of one item, and the change is stored into that box's own device property.

@@ -35,6 +35,29 @@
   }
   // Reads the device property's current text, which is what the check-box changes write.
   std::u16string Property(std::u16string_view key) { return doc.Properties().Find(key)->value.Text(); }
+  // Every device property but `key`, each as "name = value", in list order.
+  std::vector<std::u16string> OtherProperties(std::u16string_view key) {
+    std::vector<std::u16string> others;
+    const CObjProperties& properties = doc.Properties();
+    for (std::size_t p = 0; p < properties.Count(); ++p) {
+      const CObjProperty& property = properties.At(p);
+      // Names compare ignoring ASCII case, as the lookup by key does.
+      if (calvex::EqualsNoCase(property.name, key)) continue;
+      others.push_back(property.name + u" = " + property.value.ToText());
+    }
+    return others;
+  }
+  // The checked flag of every pane item but the one at the given indices, in pane order.
+  std::vector<bool> OtherChecks(std::size_t group, std::size_t item) {
+    std::vector<bool> others;
+    const auto& groups = Pane().Groups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      for (std::size_t i = 0; i < groups[g].items.size(); ++i) {
+        if (g != group || i != item) others.push_back(groups[g].items[i].checked);
+      }
+    }
+    return others;
+  }
 
   CDeviceDocument doc;
 };
@@ -57,10 +80,15 @@
     SCOPED_TRACE(calvex::ToUtf8(c.item) + (c.ticked ? " ticked" : " cleared"));
     // Group and item indices are looked up again for each case rather than assumed.
     const auto [g, i] = Find(setup::kWorkingGroup, c.item);
+    const auto propertiesBefore = OtherProperties(c.key);
+    const auto checksBefore = OtherChecks(g, i);
     // True means the change reached the device, and the property text is then "0" or "1".
     EXPECT_TRUE(working::ApplyCheckBoxChange(Pane(), g, i, c.ticked));
     EXPECT_EQ(Property(c.key), c.text);
     EXPECT_EQ(Pane().Groups()[g].items[i].checked, c.ticked);
+    // The change stays with its own box: no other property and no other pane item moves.
+    EXPECT_EQ(OtherProperties(c.key), propertiesBefore);
+    EXPECT_EQ(OtherChecks(g, i), checksBefore);
   }
 }
 
